Reading the metadata of a JPEG source starts over whenever the first scan header lies beyond what has been read so far. Each round opens the file again, reads it again from byte 0 and repeats the marker walk from the first segment. For photos with large Exif or ICC segments, much of the header is therefore read and walked several times, which is wasted work in a batch, above all on slow drives. Have each byte of the prefix read once and each finished segment walked once. The returned bytes and the error messages must stay as they are.

ReadJpegHeaderPrefix begins with a prefix of at most kPrefixChunkBytes, which is 64 KiB, and looks in it for the end of the first SOS header. When the header is not complete, the next round asks for a larger `want` and calls ReadRegularFile again. That function takes a path and always reads from the start of the file, replacing the contents of `bytes`. So each later round reads again everything that the earlier rounds already held.

The marker walk has the same shape. EndOfSosHeader sets its local `pos` to 2 on every call, so it steps again over all the segments that it passed in the round before. The walk itself is cheap, because it only jumps from length field to length field. Still, it throws away exactly the piece of state that would let the reading continue, namely the position where it ran out of bytes.

A small example shows the cost. Take a JPEG of several megabytes whose APP1 segment starts at byte 2 with the length 65535, followed by an SOS marker at 65539 with the length 12. The first round reads 65536 bytes. The walk jumps to 65539, needs four bytes there and asks for 65543. The next `want` is max(65543, 131072, 131072), so 131072 bytes are read from byte 0, the walk starts at 2 again, and it finds the end at 65539 + 2 + 12 = 65553.

That adds up to 196608 bytes read for a result of 65553 bytes. If the file stays open and the second round only appends, the total is 131072 bytes, and the walk resumes at 65539 instead of 2. The result is the same 65553 bytes. With a `max_bytes` of 200000 and a header that is still unfinished there, the rounds today read 65536, 131072 and 200000 bytes, 396608 in all. Appending brings that to 200000.

The doubling keeps the waste bounded, so this is not a runaway cost. It is roughly a factor of two in bytes read, plus an extra open for every later round, paid at each metadata read of a JPEG with a large header. The batch reads metadata through ReadMetadataBytes both when it prepares jobs and when it loads a source, so on a slow drive the saving is probably worth having.

I open the file once with OpenSourceFile and keep the SourceFile for the whole loop. Its contract fits well: it refuses a named pipe or a folder without blocking, and it promises the same messages as ReadFileInto. Read failures still go through ReadError with errno, so a caller sees the same wording as before. The alternative would be an offset parameter on ReadRegularFile, but that function belongs to another file and would still open the path once per round.

The appending itself goes into a small helper, ReadUpTo, which grows the buffer to a requested size and then trims it to what fread delivered. The raw-file case of ReadMetadataBytes does the same job by hand: it sizes a vector, calls fread, resizes and checks ferror. I let that case use the helper too, so that a short file and a read error are treated in one place. It still calls RawMetadataExtent first and rewinds with fseeko before it reads.

For the walk, I replace the function by a class, SosHeaderSearch, that keeps `pos_` between calls. Passing `pos` by reference next to `need` would also work, but then the caller would own two loose variables whose meaning only the walk knows. The class has one precondition: between calls the buffer may only grow at its end. The new loop satisfies it, because ReadUpTo only appends.

I also replace the return value 0 by std::nullopt for an end that is not reached yet. Today 0 has two meanings, because a buffer without an SOI marker returns its size, and that size is 0 for an empty file. The present loop happens to cope, since an empty read is also at the end of the file or at a `max_bytes` of 0. With the optional, the empty buffer is simply a found end, and the result is the same empty vector.

Resuming is only safe if `pos_` always stands on a place that can be examined again. When fewer than four bytes are available, it stands at the marker that is due, which may lie beyond the buffer. When the SOS header is cut, it stays on the SOS marker, so its length is read again in the next round. In a run of fill bytes that reaches the end of a 65536-byte buffer, it stops on the last 0xFF at 65535 and asks for 65539 bytes, and the run then continues from there.

The growth of `want` needs some thought, because its stated reason disappears: the rounds double the prefix since each one reads it afresh. Steps of 64 KiB would now be enough. However, when the walk meets something that is no marker, it returns the size of the buffer, so the steps decide how many bytes a broken stream gives. Keeping the formula keeps those results identical. I therefore leave it alone and write this reason down beside it.

The end conditions carry over without change. A buffer shorter than `want` still means that the file has ended. A file of exactly 65536 bytes with an unfinished header gets one more round, in which fread adds nothing, and then its 65536 bytes are returned. Every end that the walk reports lies within the buffer, so the std::min around the final resize has no effect and can go.

One difference remains for a file that another program rewrites in place during the loop. Today each round is a fresh read of the whole prefix, whereas the new prefix can join bytes read before and after such a write. In return, a file that is replaced by a rename stays the one that was opened first. Neither read gives a guarantee against a concurrent writer, so I accept this.

Tests should pin the returned bytes rather than the number of reads. Useful cases are the stream above with its expected 65553 bytes, an SOS header split at byte 65536, and a run of fill bytes across that boundary. A file of exactly 65536 bytes without an SOS marker, an empty file and a `max_bytes` of 200000 with an unfinished header cover the other exits. A stream that breaks off at a non-marker in the second round should return 131072 bytes when the file is longer than that, which fixes the growth steps as well.

@@ -1,9 +1,9 @@
 /*
  * Opens and reads source files for the batch, and turns every failure into an Error that carries
  * the batch's wording and the path. ReadMetadataBytes chooses by MetadataPlace how much of a file
- * to read. For a JPEG it relies on ReadJpegHeaderPrefix, which rereads a growing prefix until
- * EndOfSosHeader finds where the first scan header ends. Open, stat and read failures are worded
- * from errno through ReadError.
+ * to read. For a JPEG it relies on ReadJpegHeaderPrefix, which opens the file once and reads on
+ * from where it stopped until SosHeaderSearch finds where the first scan header ends. Open, stat
+ * and read failures are worded from errno through ReadError.
  */
 #include "batch/source_reader.h"
 
@@ -33,6 +33,20 @@
 
 Error ReadError(const std::string& path, int error_number) {
     return Error{t::NotRead(path, std::strerror(error_number)), path};
+}
+
+// Reads on from the current position of `file`, the source at `path`, and appends to `bytes` until
+// it holds `size` bytes (at least as many as it holds already) or the file ends. After a failure
+// the contents of `bytes` are unspecified.
+Status ReadUpTo(std::FILE* file, const std::string& path, size_t size, std::vector<uint8_t>& bytes) {
+    const size_t held = bytes.size();
+    bytes.resize(size);
+    const size_t count = std::fread(bytes.data() + held, 1, size - held, file);
+    if (std::ferror(file)) {
+        return ReadError(path, errno);
+    }
+    bytes.resize(held + count);
+    return {};
 }
 
 // The message of a failed read of a source, in the batch's wording.
@@ -51,51 +65,63 @@
     return ReadError(path, failure.error_number);
 }
 
-// Where the first SOS segment header ends, or 0 when the buffer does not reach it yet; `need`
-// then tells how many bytes would get the walk further. Stops at anything that is no marker.
-size_t EndOfSosHeader(const std::vector<uint8_t>& bytes, size_t& need) {
-    need = 0;
+// Looks for the end of the first SOS segment header in a buffer that only grows at its end between
+// the calls: each call walks on from the marker at which the last one ran out of bytes.
+class SosHeaderSearch {
+  public:
+    // Where the header ends, never beyond the buffer, or nullopt when the buffer does not reach
+    // that point yet. Stops at anything that is no marker, with the buffer's size.
+    std::optional<size_t> Find(const std::vector<uint8_t>& bytes);
+    // After a nullopt: how many bytes the buffer must hold to get the walk further.
+    size_t need() const { return need_; }
+
+  private:
+    size_t pos_ = 2;  // the next marker to look at; the first one follows SOI
+    size_t need_ = 0;
+};
+
+std::optional<size_t> SosHeaderSearch::Find(const std::vector<uint8_t>& bytes) {
     // A buffer that does not start with SOI (FF D8) is not walked: returning its size keeps it
     // whole.
     if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
         return bytes.size();
     }
-    size_t pos = 2;
     while (true) {
-        while (pos + 1 < bytes.size() && bytes[pos] == 0xFF && bytes[pos + 1] == 0xFF) {
-            ++pos;  // fill bytes before a marker
-        }
-        // Four bytes are needed to see a marker and its two-byte length; need tells the caller how
+        while (pos_ + 1 < bytes.size() && bytes[pos_] == 0xFF && bytes[pos_ + 1] == 0xFF) {
+            ++pos_;  // fill bytes before a marker
+        }
+        // Four bytes are needed to see a marker and its two-byte length; need_ tells the caller how
         // far the file must be read to get past this point.
-        if (pos + 4 > bytes.size()) {
-            need = pos + 4;
-            return 0;
-        }
-        if (bytes[pos] != 0xFF) {
+        if (pos_ + 4 > bytes.size()) {
+            need_ = pos_ + 4;
+            return std::nullopt;
+        }
+        if (bytes[pos_] != 0xFF) {
             return bytes.size();
         }
-        const uint8_t marker = bytes[pos + 1];
+        const uint8_t marker = bytes[pos_ + 1];
         // EOI before any SOS means the stream holds no scan, so everything up to and including
         // that marker is kept.
         if (marker == 0xD9) {
-            return pos + 2;
+            return pos_ + 2;
         }
         // TEM and RST markers carry no length field, so the walk steps over their two bytes alone.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            pos += 2;
+            pos_ += 2;
             continue;
         }
         // The big-endian length counts itself but not the marker, so a segment at 100 with length
         // 0x0010 ends at 100 + 2 + 16 = 118.
-        const size_t next = pos + 2 + (size_t{bytes[pos + 2]} << 8 | size_t{bytes[pos + 3]});
+        const size_t next = pos_ + 2 + (size_t{bytes[pos_ + 2]} << 8 | size_t{bytes[pos_ + 3]});
         if (marker == 0xDA) {
             if (next <= bytes.size()) {
                 return next;
             }
-            need = next;
-            return 0;
-        }
-        pos = next;
+            // pos_ stays on the SOS marker, so the next call reads its length again.
+            need_ = next;
+            return std::nullopt;
+        }
+        pos_ = next;
     }
 }
 
@@ -139,22 +165,24 @@
 }
 
 Result<std::vector<uint8_t>> ReadJpegHeaderPrefix(const std::string& path, size_t max_bytes) {
+    Result<SourceFile> opened = OpenSourceFile(path);
+    if (!opened.ok()) {
+        return opened.error();
+    }
     std::vector<uint8_t> bytes;
+    SosHeaderSearch search;
     size_t want = std::min(kPrefixChunkBytes, max_bytes);
     while (true) {
-        // Each round reads the prefix afresh, so rounds at least double it.
-        if (const std::optional<FileReadFailure> failure =
-                ReadRegularFile(path, want, LongerFiles::kReadPrefix, bytes)) {
-            return SourceReadError(path, *failure);
+        // Each round appends to what the earlier rounds read.
+        if (Status read = ReadUpTo(opened.value().get(), path, want, bytes); !read.ok()) {
+            return read.error();
         }
         // A read shorter than asked means the file ended, so no later round can find more.
         const bool at_end = bytes.size() < want;
-        size_t need = 0;
-        const size_t end = EndOfSosHeader(bytes, need);
         // A found end trims the read to that point, which drops any scan data that was read past
         // the header.
-        if (end != 0) {
-            bytes.resize(std::min(end, bytes.size()));
+        if (const std::optional<size_t> end = search.Find(bytes)) {
+            bytes.resize(*end);
             return bytes;
         }
         // When no end was found, a short file or a read that reached max_bytes is returned as it
@@ -162,9 +190,11 @@
         if (at_end || bytes.size() >= max_bytes) {
             return bytes;
         }
+        // A stream that breaks off at something that is no marker is returned as far as it was
+        // read, so these steps, which at least double the prefix, also decide how much it gives.
         // For example, a full 64 KiB read whose walk asks for 70000 bytes sets the next want to
         // max(70000, 131072, 131072) = 131072, capped at max_bytes.
-        want = std::min(max_bytes, std::max({need, bytes.size() + kPrefixChunkBytes, 2 * bytes.size()}));
+        want = std::min(max_bytes, std::max({search.need(), bytes.size() + kPrefixChunkBytes, 2 * bytes.size()}));
     }
 }
 
@@ -202,16 +232,16 @@
                 return opened.error();
             }
             std::FILE* file = opened.value().get();
-            // The buffer is sized to RawMetadataExtent's count; fseeko then rewinds so that the
-            // read starts at byte 0, wherever that call left the stream.
-            std::vector<uint8_t> start(static_cast<size_t>(RawMetadataExtent(file)));
+            // fseeko rewinds after RawMetadataExtent so that the read starts at byte 0, wherever
+            // that call left the stream.
+            const size_t extent = static_cast<size_t>(RawMetadataExtent(file));
             if (fseeko(file, 0, SEEK_SET) != 0) {
                 return ReadError(path, errno);
             }
             // A file shorter than the extent leaves a shorter buffer rather than a failure.
-            start.resize(std::fread(start.data(), 1, start.size(), file));
-            if (std::ferror(file)) {
-                return ReadError(path, errno);
+            std::vector<uint8_t> start;
+            if (Status read = ReadUpTo(file, path, extent, start); !read.ok()) {
+                return read.error();
             }
             return start;
         }
